The full-game tests contain checks that can pass, or break down, without showing what they claim. The human's turn loop runs off the end of the category buttons if none is visible, and a click that enters nothing goes unnoticed at that turn. Unexpected confirmations are answered silently. Nothing shows that the close box or "&Exit" is what ended the program. The exit test accepts a hi.dat that the game's end had already written, and a missing cfg.dat counts as changed settings. Such failures should be reported where they happen, with every existing check kept.

These tests play whole games, so a failure is only useful if it points at the step that went wrong. Several checks do not do that at present, because their condition can already hold before the step they are meant to prove, or can hold for a wrong reason. The program itself needs no change; the weakness is in the test logic.

The clearest fault is the search for a category button. The loop increments `open` while `form.categoryButtons[open]` is not visible, and nothing stops it at the end of the array. `categoryButtons` holds `kCategoriesPerPlayer` pointers, which is 20. If no button is visible on some turn, `open` reaches 20, the loop reads past the `std::array` and calls `isVisible()` through whatever lies there. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a bound on the search, the same situation yields 20, and `ASSERT_LT(open, kCategoriesPerPlayer)` fails with the turn number.

The click on that button is not verified either. If an entry were dropped on turn 7, seat 1 would probably still be on turn, so the next pass would simply click the same button again, and the trouble would first show after the loop, where the throw button is expected to be hidden. I want each pass to check that the clicked category is no longer open on the human's sheet. `ScoreSheet::isOpen` answers exactly that, `sheets` is indexed by seat minus one, and `kCategories` is ordered by button index, so `kCategories[open].id` is the right category. I considered asserting that `open` equals `turn - 1`, but that ties the test to the order of clicking and says less directly that an entry was made.

The fixture counts confirmations, and the first test turns off undo in games with the computer so that none comes up. Since the fixture can answer confirmations by itself, a confirmation that should not have appeared would be answered and the game would go on. Comparing `confirmations` with 0 after the last turn makes that visible. I only do this for the game with the human seat, because that is where the test switches the setting off; whether a game of computer seats could ask is a separate question that I do not want to settle by guessing.

The end of the program has a similar gap. `endStatus` is an optional, and both tests compare it with 0 after the close box or the exit item. If something during the game had already ended the program with status 0, the comparison would still pass. Asserting that `endStatus` has no value immediately before each of the two steps ties the status to the step.

The hi-score check in the exit test is the subtlest. The first test reads hi.dat before `form.close()` and already finds the players' names in it, so the end of a game writes the list. The exit test reads the file only after `exitItem` is triggered and compares its first line with the best points. If "&Exit" wrote nothing, that line would still be right. To tell the two writes apart, the list has to differ from the file before the exit. I change the name in first place to "Exit" and leave its points alone, so the existing comparison keeps its meaning. An exit that skips hi.dat leaves the winner's name there, and the new check fails; one that saves the list produces a line "Exit".

Using "Reset" in the hi-score list window would also create such a difference, and the state's own description says that only "&Exit" may keep a reset. It would, however, replace the game's points with "000", so the first-line comparison would no longer show that the played result survives. Changing one name is smaller and loses nothing. It relies on "&Exit" saving `hiScores` as it stands, which follows from that same description.

For cfg.dat, the present check only requires the text to differ from the default. `TempFolder::Read` returns an empty string for a file it cannot open, and the empty string differs from any real default, so a deleted or truncated cfg.dat passes. I require the text after the exit to be non-empty, and also the default text read at the start, because an empty baseline would make the comparison meaningless.

Both tests now need to look for a whole line in hi.dat, so the search with line breaks on both sides belongs in the fixture class, next to the bounded button search. The explanation of the line breaks moves with it. The name checks for the four players keep the same condition and the same message, the other assertions stay, and no other file has to change.

@@ -16,7 +16,22 @@
 
 using testing::AppTest;
 
-class FullGameTest : public AppTest {};
+class FullGameTest : public AppTest {
+ protected:
+  // Index of the first category button that is visible, kCategoriesPerPlayer when none is.
+  int FirstVisibleCategoryButton() {
+    const auto& buttons = forms.mainWindow().categoryButtons;
+    int button = 0;
+    while (button < kCategoriesPerPlayer && !buttons[button]->isVisible()) ++button;
+    return button;
+  }
+
+  // Whether `line` is a line of `text` below the first. The line breaks on both sides make it
+  // match a whole line only.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+};
 
 // One human and three computer seats at "Fast" and "&Short", to the end and "&Exit".
 TEST_F(FullGameTest, OneHumanAndThreeComputersPlayToTheEnd) {
@@ -33,12 +48,17 @@
     ASSERT_EQ(game.state.currentPlayer, 1) << "turn " << turn;
     Click(form.throwButton);
     Type('k');
-    int open = 0;
-    while (!form.categoryButtons[open]->isVisible()) ++open;
     // An entered category loses its button, so the first visible one is the first still open; 20
     // passes fill the human's 20 categories.
+    const int open = FirstVisibleCategoryButton();
+    ASSERT_LT(open, kCategoriesPerPlayer) << "no category button on turn " << turn;
     Click(form.categoryButtons[open]);
+    // A click that enters nothing leaves seat 1 on turn, which the next pass would not notice.
+    ASSERT_FALSE(game.state.sheets[0].isOpen(kCategories[open].id))
+        << "turn " << turn << ": " << kCategories[open].caption << " was not entered";
   }
+  // AnswerAll() would have answered a confirmation without a word.
+  EXPECT_EQ(confirmations, 0) << "undo with the computer is switched off";
   EXPECT_FALSE(form.throwButton->isVisible());
   EXPECT_TRUE(form.newGameItem->isEnabled());
   for (int seat = 1; seat <= 4; ++seat) {
@@ -55,9 +75,9 @@
   const std::string saved = folder.Read("hi.dat");
   EXPECT_EQ(saved.substr(0, saved.find("\r\n")), PointsText(game.state.hiScores[1]));
   for (const char* name : {"Eva", "D2", "D3", "D4"}) {
-    // The line breaks on both sides make a name match a whole line only.
-    EXPECT_NE(saved.find("\r\n" + std::string(name) + "\r\n"), std::string::npos) << name;
+    EXPECT_TRUE(HasLine(saved, name)) << name;
   }
+  ASSERT_FALSE(endStatus.has_value()) << "the program ended before the close box";
   form.close();
   EXPECT_EQ(endStatus, 0);
   EXPECT_EQ(folder.Read("hi.dat"), saved);
@@ -65,6 +85,7 @@
 
 TEST_F(FullGameTest, ExitAfterAGameSavesBothFiles) {
   const std::string defaultSettings = folder.Read("cfg.dat");
+  ASSERT_FALSE(defaultSettings.empty()) << "no default cfg.dat to compare with";
   ASSERT_TRUE(Start());
   MainWindow& form = forms.mainWindow();
   form.diceFastItem->trigger();
@@ -74,11 +95,20 @@
   // With no human seat nothing waits for input, so the whole game has been played when NewGame()
   // returns.
   ASSERT_EQ(announcements.size(), 4u);
+  // The game's end has put the places on disk already, so only a change made since then shows
+  // that "&Exit" writes hi.dat itself.
+  ASSERT_FALSE(HasLine(folder.Read("hi.dat"), "Exit"));
+  game.state.hiScores[1].name = "Exit";
+  ASSERT_FALSE(endStatus.has_value()) << "the program ended before \"&Exit\"";
   form.exitItem->trigger();
   EXPECT_EQ(endStatus, 0);
   const std::string saved = folder.Read("hi.dat");
   EXPECT_EQ(saved.substr(0, saved.find("\r\n")), PointsText(game.state.hiScores[1]));
-  EXPECT_NE(folder.Read("cfg.dat"), defaultSettings) << "\"Fast\" and no pause are kept";
+  EXPECT_TRUE(HasLine(saved, "Exit")) << "\"&Exit\" saves the list as it stands";
+  // A missing file reads as empty text, which differs from the default settings as well.
+  const std::string savedSettings = folder.Read("cfg.dat");
+  EXPECT_FALSE(savedSettings.empty()) << "cfg.dat is missing or empty";
+  EXPECT_NE(savedSettings, defaultSettings) << "\"Fast\" and no pause are kept";
 }
 
 }  // namespace
